Several text layout tests pass without exercising what they claim. The text in the ring envelope is too short to get down to the hole, so its flow around the hole goes untested. The check that a font without kerning keeps nothing of another font uses an object that has had no other font. Bad line height factors are judged by the reported step alone, whole-number origins by horizontal extent alone, and centring by the first two lines. A layout fault in any of these places could go unnoticed. Each of these tests should cover what it states, with the present checks kept.

The weakness I want to fix is in the tests themselves. Each of these places states a rule, in a comment or in the test's name, and then checks something narrower. The library code is probably correct in all of them, but if it broke, these tests would stay green. So the aim is to make the stated rule the thing that can fail, without giving up any check that exists now.

The clearest case is the ring. The text is fifteen words of four letters, and the loop over the glyphs demands that each glyph lie left of 800.5, right of 1199.5, above 300 or below 700. A glyph that stands wholly above the hole satisfies this whatever its X is. The question is therefore whether any glyph gets down to the hole at all.

I work that out for the 100 pixel font. An "x" is about 50 units wide and a blank about 28, so fifteen words take about 3390 units on one line. The ring is 2000 wide, and with lines roughly 115 apart there is room for two full-width lines above the hole, which makes 4000 units. Eight words fit into the first line and the other seven into the second. Under the present lines the final condition is thus most likely met by `bottom < 300` every time, and the two strips beside the hole receive no text.

I take the same words twice, which gives thirty words and about 6800 units. That is more than the two full lines plus the 800 of the left strip, so the text has to reach the right strip as well. It is also well short of what the whole ring holds, so the test does not come to depend on what happens to text that is left over. A much longer text would bring in that second question for no gain.

I do not want to trust this arithmetic silently, because a different font height or ring would undo it again. The test therefore adds up the lengths of the strips that come before the first split line and asserts that the text is longer than that sum plus 800. After the loop it counts the glyphs that overlap the height of the hole, once on the left and once on the right, and expects both counts to be above zero. The assertion explains a failure of the setup, and the counts prove that the rule in the loop has met the glyphs it is about.

The kerning case is a plain logic error in the test. The comment says that a font without pairs must not keep values of another font, but `mono` is a new `TGPGraphicsText` whose first font is the monospaced one. It has nothing to keep. If `SetFont` skipped clearing the table when the new font has no pairs, `mono.KerningPairs().Count()` would still be 0 and the test would pass.

Only an object that has been used with another font can show this, so I give the rule a test of its own. One object takes Liberation Sans first, measures an "o" and confirms the amount of -227 for "To". Then it changes to the monospaced font and has to answer like a fresh object with that font: no pairs, the same advance for "o" after "T", and the same outline. With a leftover table the amount would still be -227. With a leftover glyph the advance would be that of the first font, so I also assert that the two advances differ before relying on them.

The same object then goes back to Liberation Sans and has to give -227 and its first advance again. This covers the other direction, in which an empty table must be filled anew. I keep the two existing checks on `mono`, since a font without pairs still has to answer 0 on first use, and I shorten their comment to what they really show.

For the bad line height factors, the present test compares only the `step` that comes back with `normal.step`. A call could correct the reported value and still place the lines with the bad factor. With a factor of 0, for example, both lines could land on one baseline while `step` looks right. The reference does not help either, because it is laid out from a single "xx", which has no second line to compare with.

I lay out the reference with the text, width, height and fill setting that the loop uses. Then the glyph boxes can be compared one by one, together with the top and height of the bounds. The reference must have at least two lines, since on one line a wrong step moves nothing. At a height of 300, with baselines at about 90 and 205, two lines fit and a third at about 320 does not, so this holds. The loop contains NaN as well, so I add a trace of the factor, which tells the three runs apart when one fails.

The overload of `GetGraphicsText` with whole-number coordinates is said to give the same outlines as the one with floats, yet only X and Width of the overall box are compared. If the overload passed its X as Y too, the text would stand at 10 instead of 200 and both checks would still hold. Comparing the glyph boxes of the two paths closes that. I also hold the freshly read outlines against the cached ones in full, because so far the second letter is compared only by its distance from the first.

These comparisons all have the same shape, so I write one small helper that demands equal counts and then compares place and size of each box within 0.01. `Bounds` on the whole path would be shorter, but it hides a glyph that moves inside the outer box. Comparing raw path points would be stricter than the rules ask for, and a failure would be harder to read. A count mismatch leaves the helper before any element is read, so a short result cannot cause an access out of range.

The centring test checks the first strip and its distance to the second. A fault that shows further down, such as a last line at the wrong height, would pass. I compare each strip with the first one plus its index times `S`, and expect it to span the box from 0 to 1000. I also compare the space below the last baseline with the space above the first line. A strip's `m_y` lies above the baseline by the internal leading, so that leading has to be added back first.

That last comparison follows from the formula for `top`. The lines take `n * S - G`, so the block ends on the last baseline, with no gap counted below it. With an ascent of 90, a gap of 25 and eight lines, the block is 895 high. It starts at 152.5 and ends at 1047.5, which leaves 52.5 on either side of a box from 100 to 1100. I allow 0.05 here because several rounded values come together, while the strips themselves keep the tolerance of 0.01.

None of this asks for new behaviour. The expectations come from what the tests already state, from the documented rule that `SetFont` empties the cache and reads the new pairs, and from the geometry of the two envelopes. I keep the existing assertions as they are and set the stronger ones beside them.

@@ -114,6 +114,20 @@
     for (const TGPRectF &g : Line)
         l = std::min(l, g.X);
     return l;
+}
+
+// Holds the glyph boxes of one layout against those of a reference: as many glyphs, in the same
+// order, each with the same place and size. The tolerance is for rounding only.
+void ExpectSameGlyphs(const std::vector<TGPRectF> &Got, const std::vector<TGPRectF> &Expected)
+{
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Got[i].X, Expected[i].X, 0.01);
+        EXPECT_NEAR(Got[i].Y, Expected[i].Y, 0.01);
+        EXPECT_NEAR(Got[i].Width, Expected[i].Width, 0.01);
+        EXPECT_NEAR(Got[i].Height, Expected[i].Height, 0.01);
+    }
 }
 
 // ---- Glyphs and kerning ----
@@ -134,10 +148,43 @@
 
     TGPGraphicsText mono;
     mono.SetFont(Font("DejaVu Sans Mono", -2048), true);
-    // A font without kerning pairs has to answer 0 for a pair rather than fail or keep values of
-    // another font.
+    // A font without kerning pairs has to answer 0 for a pair rather than fail.
     EXPECT_EQ(mono.KerningPairs().Count(), 0);
     EXPECT_EQ(mono.KerningPairs().GetAmount(u'T', u'o'), 0);
+}
+
+// Only an object that has worked with another font can keep something of it, so this one goes from
+// a font with kerning pairs to one without and back again.
+TEST(GPGraphicsText, ChangingTheFontKeepsNothingOfTheOldOne)
+{
+    const LOGFONTW sans = Font("Liberation Sans", -2048);
+    const LOGFONTW monospaced = Font("DejaVu Sans Mono", -2048);
+    TGPGraphicsText fresh;
+    fresh.SetFont(monospaced, true);
+    const float freshO = fresh.CharAdvance(0, u'o');
+
+    TGPGraphicsText reused;
+    reused.SetFont(sans, true);
+    const float sansO = reused.CharAdvance(0, u'o');
+    // If the fonts agreed in these two values, leftovers would pass for right answers.
+    ASSERT_EQ(reused.KerningPairs().GetAmount(u'T', u'o'), -227);
+    ASSERT_NE(sansO, freshO);
+
+    reused.SetFont(monospaced, true);
+    EXPECT_EQ(reused.KerningPairs().Count(), 0);
+    EXPECT_EQ(reused.KerningPairs().GetAmount(u'T', u'o'), 0);
+    EXPECT_FLOAT_EQ(reused.CharAdvance(u'T', u'o'), freshO);
+    // The outline of the "o" has to be the new font's as well, not the one cached before.
+    TGPGraphicsPath freshPath, reusedPath;
+    TGPPointF freshPos{0, 0}, reusedPos{0, 0};
+    fresh.AddCharGlyph(u'o', 0, freshPath, freshPos);
+    reused.AddCharGlyph(u'o', 0, reusedPath, reusedPos);
+    ASSERT_EQ(Glyphs(freshPath).size(), 1u);
+    ExpectSameGlyphs(Glyphs(reusedPath), Glyphs(freshPath));
+
+    reused.SetFont(sans, true);
+    EXPECT_EQ(reused.KerningPairs().GetAmount(u'T', u'o'), -227);
+    EXPECT_FLOAT_EQ(reused.CharAdvance(0, u'o'), sansO);
 }
 
 TEST(GPGraphicsText, KerningTableLooksUpBothHalvesOfTheKey)
@@ -265,6 +312,10 @@
     const TGPRectF w = Bounds(whole), f = Bounds(fresh);
     EXPECT_NEAR(w.X, f.X, 0.01);
     EXPECT_NEAR(w.Width, f.Width, 0.01);
+    // The outer box says nothing about Y here, nor about the place of the single letters, so all
+    // three ways are compared glyph by glyph as well.
+    ExpectSameGlyphs(b, a);
+    ExpectSameGlyphs(Glyphs(whole), b);
 
     // This object never gets a font: the call has to return 0 and leave the path empty.
     TGPGraphicsText none;
@@ -592,7 +643,12 @@
 TEST(GPBlockText, BadLineHeightFactorsCountAsOne)
 {
     BlockResult normal;
-    Layout(normal, QStringLiteral("xx"), 500, btjustLeft);
+    // The same text, rectangle and filling as in the loop below, so that the places of the glyphs
+    // can be compared and not just the step that the call reports.
+    Layout(normal, QStringLiteral("xx\r\nxx"), 500, btjustLeft, 300, true);
+    const std::vector<TGPRectF> expected = Glyphs(normal.path);
+    // On a single line a wrong step would not move any glyph.
+    ASSERT_GE(Lines(normal.path).size(), 2u);
     // Taken as they are, 0 would put all lines on one baseline, a negative factor would move them
     // upwards, and NaN makes every comparison with the height false. Each has to give exactly the
     // step that factor 1 gives.
@@ -604,7 +660,12 @@
         float step = factor;
         block.GetBlockText(path, QStringLiteral("xx\r\nxx"), TGPRectF{0, 0, 500, 300}, btjustLeft, 0, false,
                            false, true, QString(), bounds, step);
+        SCOPED_TRACE(factor);
         EXPECT_EQ(step, normal.step);
+        // The step may be put right in the answer and still be wrong in the layout.
+        ExpectSameGlyphs(Glyphs(path), expected);
+        EXPECT_FLOAT_EQ(bounds.Y, normal.bounds.Y);
+        EXPECT_FLOAT_EQ(bounds.Height, normal.bounds.Height);
     }
 }
 
@@ -658,7 +719,15 @@
     step = 1;
     const QString words =
         QStringLiteral("xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx");
-    text.GetEnvelopeText(out, words, false, false, false, QString(), step);
+    // The strips above the hole span the whole width, and a text that fits into them never comes
+    // down to the hole. The words are therefore taken twice, and the assertion makes sure that
+    // they fill more than those strips and the first one left of the hole, which is 800 long.
+    float above = 0;
+    for (size_t i = 0; i + 1 < strips.size() && strips[i].m_y != strips[i + 1].m_y; ++i)
+        above += strips[i].m_len;
+    const QString twice = words + QLatin1Char(' ') + words;
+    ASSERT_GT(Advance(twice), above + 800);
+    text.GetEnvelopeText(out, twice, false, false, false, QString(), step);
     const auto glyphs = Glyphs(out);
     ASSERT_FALSE(glyphs.empty());
     // -1 stands for no glyph yet, so the first one is not compared with anything.
@@ -678,6 +747,16 @@
         // allow for rounding.
         EXPECT_TRUE(g.X + g.Width <= 800.5f || g.X >= 1199.5f || bottom < 300 || g.Y > 700);
     }
+
+    // The loop would also be content with glyphs that all stand above the hole. These counts take
+    // only glyphs that overlap its height, and there must be some on either side.
+    const auto beside = [&glyphs](float From, float To) {
+        return std::count_if(glyphs.begin(), glyphs.end(), [=](const TGPRectF &g) {
+            return g.Y < 700 && g.Y + g.Height > 300 && g.X >= From && g.X + g.Width <= To;
+        });
+    };
+    EXPECT_GT(beside(-0.5f, 800.5f), 0);
+    EXPECT_GT(beside(1199.5f, 2000.5f), 0);
 }
 
 // A diamond's top lines are shorter than a "P": they stay empty, and the text starts whole in the
@@ -752,6 +831,17 @@
     // A strip's m_y is not the baseline itself but lies above it by the internal leading.
     EXPECT_NEAR(strips[0].m_y, top + float(tm.tmAscent - tm.tmInternalLeading), 0.01);
     EXPECT_NEAR(strips[1].m_y - strips[0].m_y, S, 0.01);
+    // The other lines keep the same step, and each one spans the box from side to side.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(strips[i].m_y, strips[0].m_y + float(i) * S, 0.01);
+        EXPECT_NEAR(strips[i].m_x, 0, 0.5);
+        EXPECT_NEAR(strips[i].m_len, 1000, 0.5);
+    }
+    // The block ends on the last baseline, as no gap is counted below it. Centred means that the
+    // space from there to the bottom of the box at 1100 equals the space above the first line.
+    const float lastBaseline = strips.back().m_y + float(tm.tmInternalLeading);
+    EXPECT_NEAR(1100 - lastBaseline, top - 100, 0.05);
 }
 
 } // namespace
